The annual-run test of the emissions breakdown exercises only three of the five "Detalle" views: "Globales", "Cerr.Opacos" and "Huecos". "Por Grupos" and "Por orientaciones" are never computed on a real run, so a window share lost or counted twice there would go unnoticed. Please cover both views for Valencia and Burgos. Their heating pies should give the windows the same CO2 as "Huecos" does. The four detailed views should also keep the season totals of "Globales", leave the by-service bars to it and repeat no label within a pie. Existing checks stay.

The test runs the dwelling for a full year in each locality and then asks `CalculaDesglose` for a view at a time. The views it takes are `Globales`, `Opacos` and `Huecos`. `VistaDesglose` has two more values, `PorGrupos` and `Orientaciones`, and nothing here requests them. What they produce from the registry of a real run is therefore unchecked in this test.

The second weakness is that the views are checked in isolation. The window view is only asked for labels that begin with "H-" and for a total pie that is not empty. A window slice with a wrong value passes both checks. The season totals `Z`, `Y` and `T` are examined on the `Globales` result alone, although every `DesgloseEmisiones` carries them.

The views describe the same emissions cut in different ways, so the best reference for one view is another view. "Huecos" gives one slice per window series, labelled with the group name and an orientation suffix. "Por Grupos" gives one slice per opening group, and "Por orientaciones" gives one per window orientation. Summing the fine slices by group must give the group slice, and summing all of them must give the "Huecos." slices together. This needs no hard-coded kilograms, which would break at every legitimate change to the engine.

Take illustrative figures: `Z` is 20, and the window view holds three heating slices of 0.4, 0.3 and 0.2 whose labels begin with "H-Dormitorios". The present lines accept any value for that group in "Por Grupos", because they never compute the view. With the new lines the group slice has to be 0.9 within a margin of 1e-3 * (20 + 1), which is 0.021. A slice of 0.6, with one orientation forgotten, fails by 0.3. If the slice is absent altogether, the lookup by exact label stops the test with the group's name in the trace.

I compare the heating pies and not the total ones. The heating months are the same for every view, so both sides sum the same months. The total pie is less clear-cut: `T` is made of the two seasons plus hot water, while the `Globales` total covers the whole year, and I do not want to rest a check on how each view treats heating outside its season. I also leave the wall slices out of the comparison by value. Relating them to the roofs, walls and floors of "Por Grupos" would depend on how each opaque kind is classified, which would have to be checked first. For the walls I only require that the "Muros." slices hold a positive heating share, which follows from a dwelling with exterior walls that is heated.

The group names come from the building through `GetNumHuecos` and `GetHuecos`, so the test follows the dwelling if someone adds a group to it. Matching by prefix is safe because none of its group names, Salon, Dormitorios, Puertas and Lucernario, begins with another. A group whose windows have no heating share is not a problem either: its slice is kept at 0 in "Por Grupos", and the sum over the window view is then 0 too.

The checks common to the detailed views go into one helper, `CompruebaVista`. It compares the three season totals with those of `Globales`, requires `Servicio` to be empty and looks for repeated labels in each of the three pies. `CalculaDesglose` writes the monthly entries into the registry on each call, so equal totals also show that asking for another view does not accumulate emissions. `EXPECT_FLOAT_EQ` fits there, since the same calculation is repeated on the same inputs. The helper takes the view's name for a `SCOPED_TRACE`, because a failure inside it would otherwise not say which view was wrong.

For `Globales` itself I add that the by-service bars are present. Without that, a result that never fills `Servicio` would satisfy the emptiness check in the other views and nobody would notice. I do not fix the number of bars, because a zone such as E1 might reasonably treat cooling differently there.

I keep all of this inside the existing test instead of writing a new `TEST_F`. The expensive part is the annual run, and a second test would repeat it for both localities only to read the same registry. The existing assertions stay as they are, and the comment at the head of the file has to mention the new checks, since it lists what is covered.

@@ -2,10 +2,14 @@
 // dwelling of the engine tests (every kind of envelope element, four opening groups) in Valencia
 // and Burgos. Checked: the heating and cooling pies add up to the run's heating and cooling CO2,
 // every opaque series the run makes has a label of the table, every window slice names its
-// group, and Burgos (E1) leaves the cooling pie out. Skipped when the build made no database.
+// group, the group and orientation views give the windows the heating CO2 the window view gives
+// them, the four detailed views keep the season totals of "Globales" and repeat no label in a
+// pie, and Burgos (E1) leaves the cooling pie out. Skipped when the build made no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/engine/CalculoPrueba.h"
 #include "core/engine/ConBaseDatos.h"
@@ -25,6 +29,29 @@
   float s = 0;
   for (const PorcionDesglose& p : g.Porciones) s += p.Valor;
   return s;
+}
+
+// The part of a pie whose labels begin with `prefijo`.
+float SumaPrefijo(const GraficaDesglose& g, const std::string& prefijo) {
+  float s = 0;
+  for (const PorcionDesglose& p : g.Porciones)
+    if (p.Etiqueta.starts_with(prefijo)) s += p.Valor;
+  return s;
+}
+
+// What every detailed view shares: the season totals of "Globales", no by-service bars, and no
+// label twice in a pie.
+void CompruebaVista(const DesgloseEmisiones& d, const DesgloseEmisiones& globales, const char* vista) {
+  SCOPED_TRACE(vista);
+  EXPECT_FLOAT_EQ(d.Z, globales.Z);
+  EXPECT_FLOAT_EQ(d.Y, globales.Y);
+  EXPECT_FLOAT_EQ(d.T, globales.T);
+  EXPECT_TRUE(d.Servicio.Porciones.empty());
+  for (const GraficaDesglose* pie : {&d.Calefaccion, &d.Refrigeracion, &d.Total}) {
+    std::set<std::string> vistas;
+    for (const PorcionDesglose& p : pie->Porciones)
+      EXPECT_TRUE(vistas.insert(p.Etiqueta).second) << p.Etiqueta;
+  }
 }
 
 TEST_F(DesgloseReal, ThePiesAddUpToTheRunsEmissionsAndEverySeriesHasItsLabel) {
@@ -54,8 +81,10 @@
     EXPECT_NEAR(Suma(g.Calefaccion), g.Z, 1e-3f * (g.Z + 1));
     EXPECT_NEAR(g.T, g.Z + g.Y + b.Mensual(2)[0], 1e-4f * g.T);
     EXPECT_EQ(g.RefrigeracionVisible, std::string(l.zona) != "E1");
+    EXPECT_FALSE(g.Servicio.Porciones.empty());
 
     const DesgloseEmisiones o = CalculaDesglose(edificio, b, registro, VistaDesglose::Opacos);
+    CompruebaVista(o, g, "Opacos");
     std::set<std::string> etiquetas;
     for (const auto& [clave, v] : registro) {
       if (v.Grupo != "Opacos") continue;
@@ -69,6 +98,27 @@
     for (const PorcionDesglose& p : h.Total.Porciones)
       EXPECT_TRUE(p.Etiqueta.starts_with("H-")) << p.Etiqueta;
     EXPECT_FALSE(h.Total.Porciones.empty());
+    CompruebaVista(h, g, "Huecos");
+
+    // Each opening group has its slice, the sum of the group's slices in the window view.
+    const float margen = 1e-3f * (g.Z + 1);
+    const DesgloseEmisiones pg = CalculaDesglose(edificio, b, registro, VistaDesglose::PorGrupos);
+    CompruebaVista(pg, g, "PorGrupos");
+    const std::vector<PorcionDesglose>& grupos = pg.Calefaccion.Porciones;
+    for (int i = 0; i < edificio.GetNumHuecos(); ++i) {
+      const std::string grupo = "H-" + edificio.GetHuecos(i)->Nombre;
+      SCOPED_TRACE(grupo);
+      const auto p = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const PorcionDesglose& q) { return q.Etiqueta == grupo; });
+      ASSERT_TRUE(p != grupos.end());
+      EXPECT_NEAR(p->Valor, SumaPrefijo(h.Calefaccion, grupo), margen);
+    }
+
+    // The window orientations together hold what the window view does; the walls have their share.
+    const DesgloseEmisiones po = CalculaDesglose(edificio, b, registro, VistaDesglose::Orientaciones);
+    CompruebaVista(po, g, "Orientaciones");
+    EXPECT_NEAR(SumaPrefijo(po.Calefaccion, "Huecos."), Suma(h.Calefaccion), margen);
+    EXPECT_GT(SumaPrefijo(po.Calefaccion, "Muros."), 0);
   }
 }
 
